The tests for typed choices in the bulk edit dialogs cover only one box of "Edycja MUW", and the cancel test opens only the address dialog. "Edycja stref" also takes typed text, yet nothing checks it with another letter case or with text that names no entry. Typing over an earlier choice is not tested either. Please cover typed choices in "Edycja stref", retyping a box, and dismissing both typing dialogs with the cancel button and the close box after a choice. A slip in any of these could silently change many selected rows.

The typed-choice test is data-driven, but its data has only the columns typed, shown and code. The body always builds a TFMUWEdit, always takes ComboBox1 and always expects MUW::zalaczanie. Whatever rows I add to that table, they can exercise only that one box of that one dialog.

BulkEditDialog takes a typing flag in its constructor, and the contract beside it says that a typed text chooses the entry it names, while any other text goes back to "pomiń". TFStrefyEdit accepts typed text as well: the zone test types "TAK" into its ComboBox4 and then presses OK. That is the plain successful path, with the exact spelling, so it says nothing about another letter case or about text that is not an entry.

The cancel test has a similar limit. It shows the addresses window and clicks a cell there. The address dialog makes its choices from a list, so the combination of typing an entry and then dismissing the dialog is not checked there. That combination deserves a test, because leaving a box is the moment when the dialog judges the typed text, and nothing of that judgement may reach the store when the user backs out.

The third gap is the sequence of typing twice. The typed-choice test starts from a fresh dialog where the box shows "pomiń", so a rejected text only has to restore what was there before. If a box already holds "awaria" and the user types something else, the earlier choice has to go. A dialog that kept the old index would pass the present rows and still write code 5 to every selected device that accepts it.

For the data I add the columns dialog, combo and field, so that each row says which box it types into and which field the pair must name. The fixture already has DialogFor and WindowFor, which map a title to a dialog and its window, so the body can build either typing dialog without a second mapping. Writing a separate zone test beside the old one would be the alternative, but it would repeat the same steps and the same comparisons with other constants.

Take "tak" typed into ComboBox4 of "Edycja stref". Today no row can express this, because the body would type it into the switch-on list of "Edycja MUW". With the new columns the box must show "TAK", and Values() must hold one pair, Strefy::blok_str with code 1. That code is the one the zone test already finds stored after "TAK". The case-insensitive match is already checked for "NIGDY", and both dialogs derive from BulkEditDialog, so I expect the same rule to hold here.

The other zone row types "TYP" into ComboBox2. It is a prefix of a zone type but not an entry, so the box must show "pomiń" and Values() must be empty. I do not add a row that expects a code for a complete zone type, because I have no stored value to rest that number on. The four rows for "Edycja MUW" keep their typed texts, shown texts and codes, with awaria still 5 and NIGDY still 0.

The typing steps now occur in enough tests to justify one helper in the fixture. TypeAndLeave focuses the box, selects all its text, types, deletes what inline completion may have added, and presses Tab. The typed-choice test needs the deletion, since without it "awar" could be completed to "awaria". The device and zone OK tests leave it out today, which does no harm, because they type a complete entry.

Using the helper in those two OK tests is safe. After "nigdy" or "TAK" is typed in full, the cursor is at the end of the text and no completed remainder is selected, so QLineEdit's del() has nothing to remove. The tests still press Tab and then click SpeedButton1, so the checks that follow the dialog are reached in the same way. The helper also verifies the box pointer first, so a wrong combo name fails as a check before the helper uses the pointer.

The retyping test stays with the switch-on list, because two of its entries have known codes. It types "awaria" and expects code 5, types "nigdy" over it and expects code 0, and then types "awar" over that. After the last step the box must show "pomiń" and Values() must be empty. Checking the size each time matters as well, because the box may contribute at most one pair however often it is changed.

The new cancel test has four rows: zone 3 and device 7, each dismissed once with SpeedButton2 and once with close(). I prefer a new test to extending the address one, because the address dialog drops typed characters and needs a different way of choosing. Before the dismissal the test requires Values() to hold exactly one pair. Without that check, a choice that never registered would make the unchanged tables prove nothing.

To detect a leak I compare whole rows and not a single field. RowsByKey gives every row of a store by key, and Cell has an equality operator, so a copy taken before the dialog opens can be compared directly with the state afterwards. I do this for the addresses, zones and devices. The addresses matter even for the zone dialog, because a zone's blocking reaches its addresses; that is why the test first puts address 10 in zone 3, as the zone OK test does.

That preparation posts a row, so the project's changed flag has to be cleared before the window is shown. Afterwards the flag must still be clear and the clicked row must still be the selected one. The rows are copied after the click, so the comparison covers only what happens while the dialog is open. One point I take from the existing tests is that clicking column 1 in these two windows only selects; both OK tests click that same column.

All of this stays inside the test class. It needs no new include, since QLineEdit is already used for these boxes and the row helper comes from the same header as EditRow. The introductory comment should also say how text gets into the typing dialogs, so that the next person who adds a typed case uses the shared steps.

@@ -5,7 +5,8 @@
  * the selection. Modal dialogs are run through WithModalDialog: the first lambda calls exec and
  * the second acts on the open dialog. After the dialog closes, the tests read stored fields, the
  * changed flag, the selected keys and the current cell to check that OK writes only the chosen
- * values to the selected rows, and that cancelling writes nothing.
+ * values to the selected rows, and that cancelling writes nothing. TFStrefyEdit and TFMUWEdit take
+ * typed text, which the tests enter through TypeAndLeave.
  */
 #include "bulkedittesting.h"
 #include "model.h"
@@ -62,6 +63,19 @@
             return *zones_;
         }
         return *devices_;
+    }
+
+    // Replaces the text of a typing combo box and leaves the box with Tab, which is what makes the
+    // dialog judge the typed text.
+    static void TypeAndLeave(QComboBox* box, const QString& text) {
+        QVERIFY(box);
+        box->setFocus();
+        // Selecting all first makes the typed text replace the shown one instead of appending to it.
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), text);
+        // Inline completion may offer more than was typed: take only what was typed.
+        box->lineEdit()->del();
+        QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
     }
 
   private slots:
@@ -190,17 +204,30 @@
     // Matching is case-insensitive, and the list's own spelling is then shown. A prefix like
     // "awar" does not match, and a digit is not read as a code.
     void typedChoice_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("code"); // -1: "pomiń"
-        QTest::newRow("an entry") << "awaria"
+        QTest::newRow("an entry") << "Edycja MUW"
+                                  << "ComboBox1" << int(MUW::zalaczanie) << "awaria"
                                   << "awaria" << 5;
-        QTest::newRow("an entry in other case") << "NIGDY"
+        QTest::newRow("an entry in other case") << "Edycja MUW"
+                                                << "ComboBox1" << int(MUW::zalaczanie) << "NIGDY"
                                                 << "nigdy" << 0;
-        QTest::newRow("not an entry") << "awar"
+        QTest::newRow("not an entry") << "Edycja MUW"
+                                      << "ComboBox1" << int(MUW::zalaczanie) << "awar"
                                       << "pomiń" << -1;
-        QTest::newRow("a code is no entry here") << "5"
+        QTest::newRow("a code is no entry here") << "Edycja MUW"
+                                                 << "ComboBox1" << int(MUW::zalaczanie) << "5"
                                                  << "pomiń" << -1;
+        QTest::newRow("zone entry in other case") << "Edycja stref"
+                                                  << "ComboBox4" << int(Strefy::blok_str) << "tak"
+                                                  << "TAK" << 1;
+        QTest::newRow("not a zone entry") << "Edycja stref"
+                                          << "ComboBox2" << int(Strefy::typ_str) << "TYP"
+                                          << "pomiń" << -1;
     }
     // The typing dialogs: a typed text chooses the entry it names; anything else shows
     // "pomiń" again once the box is left, and sets nothing.
@@ -208,25 +235,39 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, code);
+        QFETCH(QString, dialog);
+        QFETCH(QString, combo);
+        QFETCH(int, field);
+        const auto d = DialogFor(dialog, WindowFor(dialog));
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        QComboBox* box = d->Combo(combo);
+        TypeAndLeave(box, typed);
+        QCOMPARE(box->currentText(), shown);
+        const auto values = d->Values();
+        QCOMPARE(values.size(), size_t(code < 0 ? 0 : 1));
+        if (code >= 0) {
+            QCOMPARE(values[0].field, field);
+            QCOMPARE(values[0].code, code);
+        }
+    }
+
+    // A typed choice can be typed over: another entry takes its place, and a text that names no
+    // entry withdraws it.
+    void typedChoiceReplaced() {
         TFMUWEdit d(*devices_);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QComboBox* switchOn = d.Combo("ComboBox1");
-        switchOn->setFocus();
-        // Selecting all first makes the typed text replace "pomiń" instead of appending to it.
-        switchOn->lineEdit()->selectAll();
-        QTest::keyClicks(switchOn->lineEdit(), typed);
-        // Inline completion may offer more than was typed: take only what was typed.
-        switchOn->lineEdit()->del();
-        // Leaving the box with Tab is what makes the dialog judge the typed text.
-        QTest::keyClick(switchOn->lineEdit(), Qt::Key_Tab);
-        QCOMPARE(switchOn->currentText(), shown);
-        const auto values = d.Values();
-        QCOMPARE(values.size(), size_t(code < 0 ? 0 : 1));
-        if (code >= 0) {
-            QCOMPARE(values[0].field, int(MUW::zalaczanie));
-            QCOMPARE(values[0].code, code);
-        }
+        TypeAndLeave(switchOn, "awaria");
+        QCOMPARE(d.Values().size(), size_t(1));
+        QCOMPARE(d.Values()[0].code, 5);
+        TypeAndLeave(switchOn, "nigdy");
+        QCOMPARE(d.Values().size(), size_t(1));
+        QCOMPARE(d.Values()[0].code, 0);
+        TypeAndLeave(switchOn, "awar");
+        QCOMPARE(switchOn->currentText(), QStringLiteral("pomiń"));
+        QVERIFY(d.Values().empty());
     }
 
     // The keyboard alone: the first list has the focus, arrows choose, Tab moves on,
@@ -271,6 +312,55 @@
         QCOMPARE(FieldOf(p.Tabela, 8, Tabela::nr_str), QByteArray("2"));
     }
 
+    void typedCancel_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"SpeedButton2", "close"}) {
+            QTest::addRow("zones, %s", how) << "Edycja stref" << 3 << "ComboBox4"
+                                            << "TAK" << how;
+            QTest::addRow("devices, %s", how) << "Edycja MUW" << 7 << "ComboBox1"
+                                              << "nigdy" << how;
+        }
+    }
+    // The typing dialogs, dismissed after an entry was typed: no table changes.
+    void typedCancel() {
+        QFETCH(QString, dialog);
+        QFETCH(int, key);
+        QFETCH(QString, combo);
+        QFETCH(QString, entry);
+        QFETCH(QString, how);
+        Project& p = session_->project;
+        // With address 10 in zone 3, a blocking that got through would show in the addresses too.
+        EditRow(p.Tabela, 10, [](TableStore& s) { s.SetInteger(Tabela::nr_str, 3); });
+        p.SetProjectChanged(false);
+        TableWindow& window = WindowFor(dialog);
+        ShowWindow(window);
+        ClickCell(window, CellOf(window, key, 1));
+        const auto addressRows = RowsByKey(p.Tabela);
+        const auto zoneRows = RowsByKey(p.Strefy);
+        const auto deviceRows = RowsByKey(p.MUW);
+        WithModalDialog([&] { DialogFor(dialog, window)->exec(); },
+                        [&](QDialog* opened) {
+                            auto* d = static_cast<BulkEditDialog*>(opened);
+                            TypeAndLeave(d->Combo(combo), entry);
+                            // The choice was taken, so there is something to throw away.
+                            QCOMPARE(d->Values().size(), size_t(1));
+                            if (how == "close") {
+                                d->close();
+                            } else {
+                                ClickButton(d, how);
+                            }
+                        });
+        QVERIFY(RowsByKey(p.Tabela) == addressRows);
+        QVERIFY(RowsByKey(p.Strefy) == zoneRows);
+        QVERIFY(RowsByKey(p.MUW) == deviceRows);
+        QVERIFY(!p.ProjectChanged());
+        QCOMPARE(SelectedKeysOf(window), QList<int>{key});
+    }
+
     // "ANULUJ" and the close box change nothing, whatever was chosen.
     void cancel() {
         ShowWindow(*addresses_);
@@ -344,12 +434,8 @@
         WithModalDialog([&] { TFMUWEdit(*devices_).exec(); },
                         [&](QDialog* dialog) {
                             auto* d = static_cast<BulkEditDialog*>(dialog);
-                            QComboBox* switchOn = d->Combo("ComboBox1");
-                            switchOn->setFocus();
-                            switchOn->lineEdit()->selectAll();
                             // The typed name "nigdy" selects switch-on code 0.
-                            QTest::keyClicks(switchOn->lineEdit(), "nigdy");
-                            QTest::keyClick(switchOn->lineEdit(), Qt::Key_Tab);
+                            TypeAndLeave(d->Combo("ComboBox1"), "nigdy");
                             ClickButton(d, "SpeedButton1");
                         });
         // Device 5 keeps its fixed switch-on 2, device 7 takes 0, and the unselected device 6
@@ -375,12 +461,8 @@
         WithModalDialog([&] { TFStrefyEdit(*zones_).exec(); },
                         [&](QDialog* dialog) {
                             auto* d = static_cast<BulkEditDialog*>(dialog);
-                            QComboBox* blocked = d->Combo("ComboBox4");
-                            blocked->setFocus();
-                            blocked->lineEdit()->selectAll();
                             // Typing the entry name "TAK" sets the zone's blocking to code 1.
-                            QTest::keyClicks(blocked->lineEdit(), "TAK");
-                            QTest::keyClick(blocked->lineEdit(), Qt::Key_Tab);
+                            TypeAndLeave(d->Combo("ComboBox4"), "TAK");
                             ClickButton(d, "SpeedButton1");
                         });
         QCOMPARE(FieldOf(p.Strefy, 3, Strefy::blok_str), QByteArray("1"));
